Icons from IconFile carry an AND mask for systems that ignore the alpha channel, but the colour of a fully transparent pixel is still written as the image holds it. Such systems XOR the colour onto the masked screen, so a transparent pixel that is not black shows up as a tinted or inverted spot instead of the background. Please make every fully transparent pixel in an .ico file leave the background untouched there too, whatever colour the caller supplied. Visible and partly transparent pixels, the mask itself, the file's sizes and offsets, and .bmp output must stay as they are.

IconFile writes each image as an information header, then the colour rows with four bytes per pixel, then the mask rows with one bit per pixel. The mask bit is set where the alpha is 0. The comment on IconFile in the header says what the mask is for: it marks the fully transparent pixels for systems that ignore the alpha. So the mask only matters to a reader that does not look at the fourth byte of a pixel at all.

Such a reader draws an icon in two steps. It ANDs the screen with the mask, which keeps the screen where the bit is 1 and blackens it where the bit is 0. Then it XORs the colour rows onto the result. Where the bit is 0, the XOR with black gives the icon's colour, which is right. Where the bit is 1, the XOR leaves the screen alone only if the icon's colour is black. The mask alone is therefore not enough to make a pixel transparent, because the colour under it has to cooperate.

The present colour loop does not take that into account. It pushes b, g and r from image.colours and then the alpha, without looking at whether the alpha is 0. The mask loop that follows tests the alpha, but by then the colour bytes are already in the buffer. IconImage holds straight, not premultiplied, alpha, so nothing in its definition requires a transparent pixel to be black. A caller may quite legitimately leave any colour there.

Take a pixel with r 0x14, g 0x28, b 0x3C and alpha 0. The present lines write 3C 28 14 00 and set the mask bit. On a white screen the AND leaves FF FF FF, and the XOR then gives blue C3, green D7 and red EB. The user sees a pale tint where the background should show. With black written instead, the bytes are 00 00 00 00, the mask bit is the same, and the XOR leaves the screen white.

Now take the same colour with alpha 255. Today it comes out as 3C 28 14 FF with a clear mask bit, and that has to stay, since the AND blackens the screen and the XOR puts the colour down exactly. A pixel with alpha 1 also keeps its colour and its clear bit. On a system without alpha it appears fully opaque, which is not pretty, but the header promises a mask of the fully transparent pixels, so moving the threshold would break that promise. I leave the test at exactly 0.

One alternative is to clean the colours where the icon is drawn. The icon art returns IconFile's result directly, and its drawing probably does leave some colour under transparent pixels, though that still has to be checked. Fixing it there would cover only that producer, however, and the rule comes from the file format and not from the drawing. IconFile is the place that knows about the mask, so it should guarantee the matching colour for any input.

Within IconFile, the smallest change would be a second alpha test in the colour loop, next to the one in the mask loop. I would rather have one decision per pixel. The black colour and the set bit only work as a pair, and two separate tests could drift apart if somebody later adjusts one of them. So I walk the pixels once, write the four colour bytes straight to the output, and collect the mask rows in a buffer of their own, which is appended when all colour rows are written. The order in the file stays colour rows first and mask rows second, both bottom row first.

With that buffer, the pixel loops would sit inside the loop over the images and make IconFile rather deep, so they go into a helper called PutIconPixels, next to the other Put helpers. IconFile then keeps the directory and the image order, which is what its own comments are about. The helper needs the mask's row size, and so does the imageSize lambda, which means that the maskStride lambda has to become a function both can reach. Its formula and its two worked examples move along unchanged.

Both branches of the alpha test have to write a colour, and PutPalette writes the same four-byte layout with 0 as the last byte. I put that layout into PutColour, which takes the colour and the fourth byte. For a palette entry the result is still b, g, r, 0, so the .bmp files do not change. The comment at the top of the file mentions PutInfoHeader as the part that both builders share, so it needs to name PutColour as well.

The sizes must not move, because the directory entries are written before the pixels. Each pixel still takes four bytes in either branch, and each mask row still takes MaskStride bytes. For a 16-pixel image that makes 1024 bytes of colour and 4 * 16 = 64 bytes of mask, which is the 1088 that imageSize returns. With the 40 bytes of the information header, the entry still says 1128, and the offset of the next image is unaffected.

There is one effect to weigh on systems that do use the alpha. A fully transparent pixel is invisible there whatever its colour is, so drawing at the original size looks the same. A program that scales the icon by averaging straight colours without weighting them by alpha could now pull some black into the edge. Such scaling is already wrong for straight alpha, and it would pick up whatever arbitrary colour lies there today. I accept that, because black under the mask is what the AND and XOR drawing needs.

The extra buffer costs little: for a 256-pixel image the mask is 32 * 256 = 8192 bytes, against 262144 bytes of colour. An image of size 0 runs through no rows and appends an empty mask, just as the present loops append nothing. The indexing by y * size + x is the same for colours and alpha as before, so callers need not supply anything new.

A test should build a small icon with a coloured pixel at alpha 0, the same colour at alpha 1 and again at alpha 255. It should expect four zero bytes for the first pixel and the colour with its own alpha for the other two, with the mask bit set only for the first. It should also check that the file's length equals the last entry's offset plus its size, and that an icon whose transparent pixels are already black comes out byte for byte as before. For the shared colour helper, a palette entry in a .bmp should still read blue, green, red and 0.

@@ -1,6 +1,7 @@
 /*
  * Builds .bmp and .ico files as bytes in memory and writes such bytes to disk. Both builders
- * append to one growing buffer through the little-endian Put helpers and share PutInfoHeader.
+ * append to one growing buffer through the little-endian Put helpers and share PutInfoHeader
+ * and PutColour.
  * Sizes and offsets are written before the data they describe, so their sums must match exactly
  * what is appended later.
  */
@@ -23,6 +24,15 @@
     Put16(out, v >> 16);
 }
 
+// Palette entries and 32-bit pixels store a colour alike, blue first. The fourth byte is 0 in a
+// palette and the alpha in a pixel.
+void PutColour(Bytes& out, const Rgb& c, std::uint8_t fourth) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+    out.push_back(fourth);
+}
+
 // imageSize counts the pixel data alone, without the 40 bytes written here.
 void PutInfoHeader(Bytes& out, int width, int height, int bits, std::uint32_t imageSize,
                    std::uint32_t coloursUsed) {
@@ -42,11 +52,38 @@
 // Each colour takes four bytes, blue first, which is the factor 4 in BmpFile's offset.
 void PutPalette(Bytes& out, const std::vector<Rgb>& palette) {
     for (const Rgb& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
+        PutColour(out, c, 0);
     }
+}
+
+// One bit a pixel, with rows rounded up to 32 bits: size 20 gives 51 / 32 * 4 = 4 bytes, size 48
+// gives 79 / 32 * 4 = 8.
+std::uint32_t MaskStride(int size) {
+    return (static_cast<std::uint32_t>(size) + 31) / 32 * 4;
+}
+
+// Writes the colour rows of an icon's image and after them its mask rows, both bottom row first.
+// Systems that ignore the alpha AND the screen with the mask and then XOR the colours onto it. A
+// masked pixel leaves the screen as it is only if its colour is black, so a fully transparent
+// pixel is written as black, whatever colour the image holds there.
+void PutIconPixels(Bytes& out, const IconImage& image) {
+    const std::uint32_t stride = MaskStride(image.size);
+    Bytes mask;
+    for (int y = image.size - 1; y >= 0; --y) {
+        Bytes row(stride, 0);
+        for (int x = 0; x < image.size; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * image.size + x;
+            if (image.alpha[at] == 0) {
+                PutColour(out, Rgb{}, 0);
+                // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in row[1].
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            } else {
+                PutColour(out, image.colours[at], image.alpha[at]);
+            }
+        }
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
 }
 
 }  // namespace
@@ -78,12 +115,9 @@
 Bytes IconFile(const std::vector<IconImage>& images) {
     constexpr std::uint32_t kDirectorySize = 6;
     constexpr std::uint32_t kEntrySize = 16;
-    // One bit a pixel, with rows rounded up to 32 bits: size 20 gives 51 / 32 * 4 = 4 bytes, size
-    // 48 gives 79 / 32 * 4 = 8.
-    const auto maskStride = [](int size) { return (static_cast<std::uint32_t>(size) + 31) / 32 * 4; };
-    const auto imageSize = [&](int size) {
+    const auto imageSize = [](int size) {
         const auto side = static_cast<std::uint32_t>(size);
-        return side * side * 4 + maskStride(size) * side;
+        return side * side * 4 + MaskStride(size) * side;
     };
     Bytes out;
     Put16(out, 0);  // reserved
@@ -110,26 +144,7 @@
     for (const IconImage& image : images) {
         // The image's height counts the colour rows and the mask rows.
         PutInfoHeader(out, image.size, 2 * image.size, 32, imageSize(image.size), 0);
-        for (int y = image.size - 1; y >= 0; --y) {
-            for (int x = 0; x < image.size; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * image.size + x;
-                out.push_back(image.colours[at].b);
-                out.push_back(image.colours[at].g);
-                out.push_back(image.colours[at].r);
-                out.push_back(image.alpha[at]);
-            }
-        }
-        for (int y = image.size - 1; y >= 0; --y) {
-            Bytes row(maskStride(image.size), 0);
-            for (int x = 0; x < image.size; ++x) {
-                if (image.alpha[static_cast<std::size_t>(y) * image.size + x] == 0) {
-                    // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in
-                    // row[1].
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                }
-            }
-            out.insert(out.end(), row.begin(), row.end());
-        }
+        PutIconPixels(out, image);
     }
     return out;
 }
